The login tests compare only the account name of the saved login record, and only after the first login. A record that came back with the wrong account type or without its password would go unnoticed, although the next start depends on it. The tests should check that the saved record carries the whole login, after a first login and after an automatic relogin.

The successful-login test reads a fresh `LoginAccount` from storage and compares one field, `account()`, with the manager's current record. A login also needs `accountType()` and `passwd()`, and neither is looked at. The password is the most fragile of the three: it is sealed with the device key store when saved, and a sealed value that no longer opens reads as an empty string rather than making `read()` fail. The automatic relogin case checks the text, the closed connection and the status, but says nothing about what is in storage after the second login.

Take a guest whose account and password are both `e2e0device0unique`. If the storage returned that account with an empty password, the present comparison would see two equal account names and pass. Under the new checks the same record fails twice, once because the password is empty and once because it differs from the current one. A record that returns all three values intact passes both before and after.

I put the checks in one function that takes the current record, because the first login and the relogin need exactly the same ones. Repeating them in both places would let them drift apart. The emptiness check is separate from the comparison on purpose: a relogin probably starts from the saved record, so a lost password could be empty on both sides and still compare equal. It is valid here because these runs should log in as a guest, whose password is the device id. I leave `sdkType()` and `loginChannel()` out, since they describe platform accounts and would say little about a guest.

The function receives a reference, so each caller has to rule out a null current account first. The first test already asserts that, and the relogin case needs its own assertion, placed after the existing checks so that a failure there hides none of them. `read()` stays an assertion, because comparing fields of a cleared record would only add noise.

@@ -42,6 +42,18 @@
 ZvLib::ILoginManagerFull* Logins() { return ZvLib::LoginManager::Instance(); }
 ZvLib::IConnectManager* Connect() { return ZvLib::ConnectManager::Instance(); }
 
+// A fresh record filled by read() shows that the login reached the storage, not just the
+// manager's memory, and that it came back whole.
+void ExpectSaved(const ZvLib::LoginAccount& current) {
+  ZvLib::LoginAccount saved;
+  ASSERT_TRUE(saved.read());
+  EXPECT_EQ(saved.accountType(), current.accountType());
+  EXPECT_EQ(saved.account(), current.account());
+  // A sealed password that does not open reads as empty, and two empty ones would match.
+  EXPECT_FALSE(saved.passwd().empty());
+  EXPECT_EQ(saved.passwd(), current.passwd());
+}
+
 // Takes the configuration by value and overwrites only its bot count, so a caller's faults and
 // bans stay in force. EXPECT is used because gtest's ASSERT macros need a function returning void;
 // after a failed start the run is still returned, and the caller's first asserted wait ends the
@@ -64,11 +76,7 @@
   ASSERT_NE(logins->curSuccLoginAccount(), nullptr);
   EXPECT_EQ(logins->curSuccLoginAccount(), logins->lastTryLoginAccount());
   EXPECT_TRUE(Connect()->GameServerAutoReconnect());
-  // A fresh record filled by read() shows that the login reached the storage, not just the
-  // manager's memory.
-  ZvLib::LoginAccount saved;
-  ASSERT_TRUE(saved.read());
-  EXPECT_EQ(saved.account(), logins->curSuccLoginAccount()->account());
+  ExpectSaved(*logins->curSuccLoginAccount());
 }
 
 TEST(LoginManager, ARefusedLoginSavesNothingAndLeavesNoCurrentAccount) {
@@ -129,6 +137,9 @@
                  EXPECT_TRUE(run.box().Showed(ZvLib::NotifyBox::Text(ZvLib::LoginManager::kReloginText)));
                  EXPECT_TRUE(ServerSawClose(run)) << "the old connection was not dropped";
                  EXPECT_EQ(Logins()->status(), ZvLib::LoginStatus::Loggedin);
+                 // The second login must leave a record as good as the first one's.
+                 ASSERT_NE(Logins()->curSuccLoginAccount(), nullptr);
+                 ExpectSaved(*Logins()->curSuccLoginAccount());
                }},
         WayOut{"ChangeOfUserDropsTheConnectionAndOpensTheLoginSceneOfTheType", [] { Logins()->ChangeUser(); },
                [](DevClientRun&) { return DevClientRun::Scene() == SCENE::LOGIN; },
